The date-time tests hardly probe the sign of a UTC offset. Each negative offset that they parse is a whole number of hours, so an error in applying the minus sign to the minutes would pass unnoticed, as would a lost sign in an offset such as -00:30. The tests also never parse written text again to confirm that it still means the same moment. Please cover offsets with minutes on both sides of UTC, reading back of the written text, and offsets that move a value across the end of year 9999. Existing checks must stay as they are.

These tests treat a date-time as text in and text out. The loop over accepted forms parses each row, compares String with the expected text and runs the format check on the result. That is a good check of the written form, but it says little about the two numbers behind it, the instant in seconds and the offset in seconds.

The gap shows most clearly with negative offsets. The row ending in -0100 is a whole hour, so its minutes are zero and it makes no difference whether the minus sign is applied to them. A parser that negated the hours and then added the minutes would turn -03:30 into -10800 + 1800 = -9000 seconds, which is -02:30, and every whole-hour row would still pass.

Offsets with zero hours are a second weak point, this time on the writing side. For -1800 seconds, integer division by 3600 gives 0, so code that takes the sign from the hours would write +00:30 instead of -00:30. I have no sign that the library makes either mistake. DateTime is documented as writing +hh:mm or -hh:mm, and I expect the new cases to pass as they are. Their purpose is to pin that contract.

I therefore add rows for -03:30, +00:30 and -00:30 in the colon form, and for -0330 with three fraction digits and -0030 with six, because the form without a colon may be read by separate code. The input 2024-01-02T03:04:05-03:30 appears in no row today. With the new row it must be written as 2024-01-02T03:04:05.000-03:30 and must pass the format check like its neighbours.

Text alone cannot prove the instant. If the offset were stored correctly but added instead of subtracted, and String undid the same mistake, the text would still match. A separate test therefore lists one instant under several offsets: 21:34:05Z on 1 January 2024 is also 21:04:05 at -00:30, 18:04:05 at -03:30 and 03:04:05 on the next day at +05:30. Each case must give the same unix_seconds and its own offset_seconds, for example -1800 for -00:30. Each is also built through FromUnix with that offset and must give the same text, which ties the two ways of making a value together.

I considered adding instant and offset columns to the existing table instead. That would touch every row and fill the table with large second counts that nobody can check by eye. Keeping the instant constant and varying only the clock time and offset is easier to verify, since the reader only has to add or subtract half an hour or a few hours.

For reading back, a small helper parses what String writes and compares the second, the offset and the text with the original value. It cannot use operator==, because that compares nanoseconds too, and String keeps only three fraction digits. A value with 123456000 nanoseconds is written as .123 and should read back as 123000000, so the helper divides both counts by 1000000 and compares 123 with 123. The helper runs for each row of the accepted table, after the format check. It is a void function, so its fatal assertion ends only the helper and the loop goes on to the next row. Each comparison prints the written text or has it as an operand, so a failure points to the value concerned.

The last group concerns the year limit. The format check needs a four-digit year, and the year that String writes belongs to the local date, not the UTC date. The second 253402300800 is the start of year 10000 in UTC. With an offset of -3600 it is written as 9999-12-31T23:00:00.000-01:00, which the check accepts and which must read back to the same second.

The second before it, 253402300799, is the last one of 9999 in UTC. With an offset of 3600 it becomes 10000-01-01T00:59:59.000+01:00, and the check must refuse that text. Testing both directions shows that the local year decides, whereas a test with zero offset cannot tell the local year from the UTC year. I do not read the second value back, because its text has a five-digit year, and whether Parse takes one is a different question.

Nothing outside the tests has to change, and no existing expectation is altered. I leave the largest offset that Parse accepts out of these cases, since the point here is the sign and the minutes rather than the range. If one of the new checks did fail, it would mean that DateTime departs from its documented behaviour, and the right response would be to mend the library and keep the check.

@@ -10,6 +10,18 @@
 // Looks the check up by name, so these tests cover its registration in the default registry too.
 // Find returns nullptr for an unknown name, and the dereference relies on "date-time" being there.
 bool IsDateTime(std::string_view text) { return (*FormatRegistry::Default().Find("date-time"))(text); }
+
+// What String writes must read back as the same second, millisecond and offset. Writing drops the
+// digits past the millisecond, so the nanoseconds are compared as whole milliseconds.
+void ExpectReadsBack(const DateTime& dt) {
+  const std::string text = dt.String();
+  const auto back = DateTime::Parse(text);
+  ASSERT_TRUE(back.ok()) << text << ": " << back.error().Text();
+  EXPECT_EQ(back->unix_seconds(), dt.unix_seconds()) << text;
+  EXPECT_EQ(back->nanos() / 1000000, dt.nanos() / 1000000) << text;
+  EXPECT_EQ(back->offset_seconds(), dt.offset_seconds()) << text;
+  EXPECT_EQ(back->String(), text);
+}
 
 TEST(DateTimeText, AcceptedFormsAndWrittenText) {
   struct Case {
@@ -30,6 +42,12 @@
       {"2024-01-02T03:04:05.123+0530", "2024-01-02T03:04:05.123+05:30"},
       {"2024-01-02T03:04:05.123456-0100", "2024-01-02T03:04:05.123-01:00"},
       {"2024-01-02T03:04:05.123Z", "2024-01-02T03:04:05.123Z"},
+      // The sign covers the minutes of the offset too, also when its hours are 00.
+      {"2024-01-02T03:04:05-03:30", "2024-01-02T03:04:05.000-03:30"},
+      {"2024-01-02T03:04:05+00:30", "2024-01-02T03:04:05.000+00:30"},
+      {"2024-01-02T03:04:05-00:30", "2024-01-02T03:04:05.000-00:30"},
+      {"2024-01-02T03:04:05.123-0330", "2024-01-02T03:04:05.123-03:30"},
+      {"2024-01-02T03:04:05.123456-0030", "2024-01-02T03:04:05.123-00:30"},
       // No zone: UTC.
       {"2024-01-02T03:04:05", "2024-01-02T03:04:05.000Z"},
       {"2024-01-02T03:04:05.25", "2024-01-02T03:04:05.250Z"},
@@ -50,6 +68,7 @@
     // Parse takes more forms than the format check does, but what String writes for these rows
     // must pass the check, since validation runs it on the written text.
     EXPECT_TRUE(IsDateTime(dt->String())) << c.in;
+    ExpectReadsBack(*dt);
   }
 }
 
@@ -70,6 +89,31 @@
   // Nanoseconds count forward from the second, even before 1970. Flooring puts second -1 on day -1
   // at 86399 s, which is 23:59:59; truncating division would give day 0 and a negative clock time.
   EXPECT_EQ(DateTime::FromUnix(-1, 999999999).String(), "1969-12-31T23:59:59.999Z");
+}
+
+// One instant given with offsets on both sides of UTC. A sign applied to the hours alone would
+// move the cases with a minus sign and minutes to another instant.
+TEST(DateTimeText, OffsetSignCoversMinutes) {
+  struct Case {
+    const char* in;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {"2024-01-02T03:04:05+05:30", 19800},
+      {"2024-01-01T22:04:05+00:30", 1800},
+      {"2024-01-01T21:34:05Z", 0},
+      {"2024-01-01T21:04:05-00:30", -1800},
+      {"2024-01-01T18:04:05-03:30", -12600},
+      {"2024-01-01T18:04:05.000-0330", -12600},
+  };
+  const int64_t instant = DateTime::Parse("2024-01-01T21:34:05Z").value().unix_seconds();
+  for (const auto& c : cases) {
+    auto dt = DateTime::Parse(c.in);
+    ASSERT_TRUE(dt.ok()) << c.in << ": " << dt.error().Text();
+    EXPECT_EQ(dt->unix_seconds(), instant) << c.in;
+    EXPECT_EQ(dt->offset_seconds(), c.offset) << c.in;
+    EXPECT_EQ(DateTime::FromUnix(instant, 0, c.offset).String(), dt->String()) << c.in;
+  }
 }
 
 // Near misses of the accepted forms. An offset without a colon needs exactly three or six fraction
@@ -131,6 +175,15 @@
   // it needs a digit.
   EXPECT_EQ(early.String(), "-0001-01-01T00:00:00.000Z");
   EXPECT_FALSE(IsDateTime(early.String()));
+  // The year written is that of the local date, so an offset can move a value across the limit
+  // either way: back into 9999 with a minus sign, on into 10000 with a plus sign.
+  auto west = DateTime::FromUnix(253402300800, 0, -3600);
+  EXPECT_EQ(west.String(), "9999-12-31T23:00:00.000-01:00");
+  EXPECT_TRUE(IsDateTime(west.String()));
+  ExpectReadsBack(west);
+  auto east = DateTime::FromUnix(253402300799, 0, 3600);
+  EXPECT_EQ(east.String(), "10000-01-01T00:59:59.000+01:00");
+  EXPECT_FALSE(IsDateTime(east.String()));
 }
 
 }  // namespace
